The tests for the wide byte steps search for only a handful of byte values: `find_byte` is asked for LF and 0xFF, and `byte_mask32` and `byte_marks` only for the bytes in `kSpecial`. The steps accept any `char`, so a comparison that goes wrong for another value passes unnoticed. The text that `copy_short` is tested with also repeats itself, which can hide a byte taken from the wrong place. Please have the tests cover all 256 byte values at every position for each of these functions, and copy bytes that all differ. Existing checks should stay.

The wide steps take the byte they look for as a plain `char` argument, and nothing in their interface limits it to a few values. The tests do limit it. The big `find_byte` test loops over `'\n'` and `'\xFF'`, and the tests for `byte_mask32` and `byte_marks` loop over `kSpecial`. Every other value goes unsearched in those loops, although the functions promise an answer for it.

This matters most for `byte_marks`, because it does arithmetic on a whole word instead of comparing bytes. It multiplies the byte out to eight copies, takes the XOR, subtracts one from each byte and masks the high bits. A mistake in sign extension, in the multiplier or in the mask could leave some values right and others wrong. Six chosen values are a thin sample of 256 for such a formula.

The SSE2 paths compare bytes directly, so their risk is smaller, but the same argument passes through several forms inside `find_byte`: a broadcast vector, a multiplied word and a plain comparison in the tail. A value should give the same answer in all of them. Checking every value in every one of those forms is cheap enough that I see no reason to argue about which values are interesting.

The obvious route is to replace the list in the existing `find_byte` loop with all 256 values. I reject it because that test already walks 32 offsets and every length up to 100, and its own comment speaks of millions of cases for two searched bytes. Going from 2 values to 256 multiplies that by 128. The dimensions of offset and length are well covered there, so the new cases only need to vary the value and its position.

Instead I use one string that holds the values 0x00 to 0xFF in rising order, twice around. Any stretch of up to 256 bytes in it has no value twice. If the stretch starts at each of the first 256 places in turn, every value arrives at every position of the stretch. That gives full coverage of value and position with 65,536 calls for a fixed length, and the data needs no random numbers and no table.

For `find_byte` one length is enough if it is chosen well. A length of 63 is 32 + 16 + 8 + 7, so with SSE2 a search goes through the 32-byte step, the 16-byte step, the 8-byte step and the single-byte tail. Where the portable fallback is built on a little-endian machine, the same 63 bytes make seven steps of 8 and the same tail of 7. Both builds therefore have all their steps exercised by the same loop.

Take a search for `'A'`, which is 0x41, in the 63 bytes that start at value 0x10. The byte sits at position 49, which the 8-byte step handles in the SSE2 build, and the expected result is `p + 49`. The present loop never asks this question, since it only searches for `'\n'` and `'\xFF'`. The new loop asks it and compares the answer with `naive_find_byte`.

The same runs also contain the case where the searched byte stands just past the end. For 0x41 that is the run starting at value 0x02, whose 63 bytes end at 0x40, and the answer must be null. The doubled string makes that following byte exist for each value, so the check is well defined. I also count the hits: each value must be found in exactly 63 of the 256 runs, once per position, which keeps the test honest about its own coverage.

`byte_mask32` gets the same treatment with runs of 32 bytes. Each mask is compared with `naive_byte_mask32`, and the masks for one value are combined with OR over all starts. The combined result must be all ones, which shows that the value has been marked at each of the 32 positions. The existing test, which starts from `kSpecial` and varies the offset, keeps its own role and is not altered.

Rising runs are not the best input for `byte_marks`, because what matters there is the value that surrounds the searched byte. A borrow out of the matching byte can set marks above it, and whether it does depends on the neighbour. So I fill a word with one value, put the searched value at each of the eight positions, and do this for all pairs of values. That is 524,288 words, each needing only a few operations.

With 0x80 searched at position 3 in a word of 0x00, the marks are 0x80000000 and the lowest set bit is bit 31. With 0x81 around it instead, the borrow runs upwards and the marks become 0x8080808080000000, but the lowest set bit is still bit 31. Only the lowest mark counts, so the check is that `std::countr_zero` gives 8 times the first equal position plus 7. A result of zero would give 64 and fail as well. Neither a search for 0x80 nor those words occur under the present loop, since 0x80 is not in `kSpecial`.

A word made entirely of one value also needs a check before anything is put into it. It must give zero marks exactly when its value differs from the searched one. When the two values are equal, the word stays the same at every position, and `naive_first_equal_byte` returns 0, so the expected lowest bit is 7. Taking the expectation from that function avoids a special case in the test.

`copy_short` does not compare bytes, but its test text has a related weakness. The index `(i * 7 + n) % 6` has a period of six, and the XOR with `i & 0x70` only changes every sixteen bytes. For a copy of 12 bytes, bytes 6 to 11 therefore equal bytes 0 to 5, and taking one group for the other would go unnoticed. In a run from the doubled string all the bytes differ, so such an exchange shows. A `static_assert` ties this to `kShortCopyMost`, which is 128 today and well below 256.

The surrounding guard bytes of 0x55 stay part of the copy check, so a write outside the target still shows. The runs lie inside one longer string, so they do not help the sanitizers find a read past the end; that remains the job of the checks with exact buffers, and the comment at the top has to say so. Failure messages need the first value, the length and the searched byte, because those three reproduce a case. No program code changes, and a correct implementation should satisfy all the new expectations.

@@ -2,7 +2,8 @@
 // steps (naive_*, kept here and nowhere in the program): at every length up
 // to past the widest step, at every offset from an aligned address, with the
 // searched byte and the bytes the program treats specially at every
-// position. Buffers end where the bytes handed over end, so that a read past
+// position. Further checks take all 256 byte values through the steps. The
+// other buffers end where the bytes handed over end, so that a read past
 // them shows under the sanitizers; a copy of the check with the searched
 // byte just past the end shows it in any build.
 #include "text/words.h"
@@ -70,6 +71,27 @@
   return b;
 }
 
+constexpr size_t kByteValues = 256;
+
+// Every byte value in rising order, twice around. A run of up to kByteValues
+// bytes holds no value twice, and the runs that start at each of the first
+// kByteValues places bring every value to every position of the run.
+std::string EveryByteTwice() {
+  std::string bytes(2 * kByteValues, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % kByteValues);
+  return bytes;
+}
+
+// The run of n bytes that starts at `start` in EveryByteTwice().
+std::string WhereRun(size_t start, size_t n) {
+  return std::to_string(n) + " bytes rising from " +
+         testing::Visible(std::string(1, static_cast<char>(start)), 0, 1);
+}
+
+std::string WhereRun(size_t start, size_t n, char searched) {
+  return WhereRun(start, n) + ", searching " + testing::Visible(std::string(1, searched), 0, 1);
+}
+
 std::string Where(size_t offset, size_t n, size_t at, char placed, char searched) {
   return "offset " + std::to_string(offset) + ", length " + std::to_string(n) + ", " +
          testing::Visible(std::string(1, placed), 0, 1) + " at " + std::to_string(at) +
@@ -77,6 +99,27 @@
 }
 
 // ---- find_byte
+
+// Every byte value searched for, at every position. One length does: 63 bytes
+// take a step of 32, one of 16, one of 8 and 7 single bytes (in the portable
+// build seven steps of 8 and 7 single bytes). Among the runs is the one with
+// the searched byte just past its end.
+TEST(Words, FindByteFindsEveryByteValue) {
+  constexpr size_t n = 32 + 16 + 8 + 7;
+  const std::string bytes = EveryByteTwice();
+  for (size_t v = 0; v < kByteValues; ++v) {
+    const char c = static_cast<char>(v);
+    size_t found = 0;
+    for (size_t start = 0; start < kByteValues; ++start) {
+      const char* p = bytes.data() + start;
+      const char* hit = find_byte(p, n, c);
+      ASSERT_TRUE(hit == naive_find_byte(p, n, c)) << WhereRun(start, n, c);
+      if (hit != nullptr) ++found;
+    }
+    // Once at each position.
+    ASSERT_EQ(found, n) << "searching " << testing::Visible(std::string(1, c), 0, 1);
+  }
+}
 
 TEST(Words, FindByteFindsWhatNaiveFindByteFinds) {
   // Past the widest step (32 bytes) twice and then some, at every offset
@@ -85,7 +128,9 @@
   auto same = [](const char* p, size_t n, char c) {
     return find_byte(p, n, c) == naive_find_byte(p, n, c);
   };
-  for (char c : {'\n', '\xFF'}) {  // the byte the program searches for, and all bits set
+  // The byte the program searches for, and all bits set; the test above
+  // searches for every value, at one length.
+  for (char c : {'\n', '\xFF'}) {
     for (size_t offset = 0; offset < 32; ++offset) {
       for (size_t n = 0; n <= 100; ++n) {
         auto b = Exact(offset, n, c);
@@ -118,6 +163,23 @@
 
 // ---- byte_mask32
 
+// Every byte value at every position, among 32 bytes that all differ.
+TEST(Words, ByteMask32MarksEveryByteValue) {
+  const std::string bytes = EveryByteTwice();
+  for (size_t v = 0; v < kByteValues; ++v) {
+    const char c = static_cast<char>(v);
+    uint32_t seen = 0;
+    for (size_t start = 0; start < kByteValues; ++start) {
+      const char* p = bytes.data() + start;
+      const uint32_t mask = byte_mask32(p, c);
+      ASSERT_EQ(mask, naive_byte_mask32(p, c)) << WhereRun(start, 32, c);
+      seen |= mask;
+    }
+    // Marked once at each position.
+    ASSERT_EQ(seen, ~uint32_t{0}) << "searching " << testing::Visible(std::string(1, c), 0, 1);
+  }
+}
+
 TEST(Words, ByteMask32MarksWhatNaiveByteMask32Marks) {
   for (char c : kSpecial) {
     for (size_t offset = 0; offset < 64; ++offset) {
@@ -138,6 +200,25 @@
 }
 
 // ---- byte_marks
+
+// Every byte value at every position of a word filled with every value: the
+// bytes around the searched one decide how far a borrow runs.
+TEST(Words, ByteMarksFindEveryByteValueAmongEveryOther) {
+  for (uint64_t v = 0; v < kByteValues; ++v) {
+    const char c = static_cast<char>(v);
+    for (uint64_t other = 0; other < kByteValues; ++other) {
+      const uint64_t around = 0x0101010101010101ull * other;
+      ASSERT_EQ(byte_marks(around, c) == 0, other != v)
+          << std::hex << around << ", searching " << v;
+      for (int at = 0; at < 8; ++at) {
+        const uint64_t w = (around & ~(uint64_t{0xFF} << (8 * at))) | (v << (8 * at));
+        // The high bit of the first equal byte; no mark at all would give 64.
+        ASSERT_EQ(std::countr_zero(byte_marks(w, c)), 8 * naive_first_equal_byte(w, c) + 7)
+            << std::hex << w << ", searching " << v;
+      }
+    }
+  }
+}
 
 // Only the lowest mark counts: a borrow may set marks above it.
 TEST(Words, ByteMarksLowestMarkIsTheFirstEqualByte) {
@@ -172,9 +253,27 @@
 
 // ---- copy_short
 
+// Runs that hold no byte value twice, so that a byte taken from the wrong
+// place shows, however far off that place is.
+TEST(Words, CopyShortPutsDifferingBytesInTheirPlaces) {
+  static_assert(kShortCopyMost <= kByteValues);
+  const std::string bytes = EveryByteTwice();
+  for (size_t n = 0; n <= kShortCopyMost; ++n) {
+    for (size_t start = 0; start < kByteValues; ++start) {
+      const char* from = bytes.data() + start;
+      std::string want(n + 64, '\x55');
+      naive_copy_short(want.data() + 32, from, n);
+      std::string to(n + 64, '\x55');
+      copy_short(to.data() + 32, from, n);
+      ASSERT_EQ(testing::FirstDifference(to, want), to.size()) << WhereRun(start, n);
+    }
+  }
+}
+
 TEST(Words, CopyShortCopiesWhatNaiveCopyShortCopiesAndNothingMore) {
   for (size_t n = 0; n <= kShortCopyMost; ++n) {
     std::string from(n, '\0');
+    // Repeats every six bytes within sixteen; the test above has no repeats.
     for (size_t i = 0; i < n; ++i)
       from[i] = kSpecial[(i * 7 + n) % 6] ^ static_cast<char>(i & 0x70);
     std::string want(n + 64, '\x55');
